When a data file grows, `withTail` often costs more than the growth calls for. Hour rows that the list already holds with the same values are still replaced and their entries rebuilt. When the table is copied or its rows move, even the entry of the very first hour is worked out again.

Please let `withTail` recognise for itself the leading rows of the new tail that repeat what the list holds, and work out UT hours and states only from the first hour that really differs. The resulting hours, states and order must stay exactly as today.

`withTail` trusts `keep` completely. It replaces everything from that index on with the rows it is given and never checks whether some of them equal the rows already there. A live update needs a safe starting point, so its tail probably begins with a few hours that have not changed since the previous update. Those rows are stored again, and their entries are built again with `hourState` and the UT shift.

The larger cost comes from how moved rows are handled. If the table is shared or was not made by this list, `withTail` copies it and clears `hours_`, so `buildFrom` starts with an empty list. If the list may change its own table but the row storage moves, `buildFrom` is called with 0. Both cases rebuild the entire list, although a move spoils only the `row` pointer of an entry. The UT hour and the state depend on the row's values and on the list's two rules, and `withTail` changes neither for the kept hours.

So I want two things that serve the same purpose. First, `withTail` counts how many leading tail rows match the held rows at the same indexes, advances `keep` by that count and drops those rows from the span. Second, `buildFrom` repairs the pointers of the entries it keeps when the rows lie elsewhere. The second is needed for the first to pay off, because a larger `keep` means nothing if a copy still clears every entry.

Take a list of 1000 hours, with `keep` at 990 and a tail of 12 rows. The first nine repeat hours 990 to 998, the tenth raises hour 999 from 30 to 40 observed minutes, and two hours are new. Today an in-place update builds 12 entries, and an update that copies or moves the table builds all 1002. With the change, nine rows match, `keep` becomes 999 and three rows remain. Three entries are built in either case; after a copy or a move, the other 999 only get a new pointer.

The comparison has to cover every field of `HourRow`, including `remark`, because the reports read the sums and the remark through the entry's pointer. Comparing only the hour and the state would leave stale echo counts behind. `HourRow` has no equality operator, so I write a local comparison that unpacks the held row with a structured binding. If someone later adds a field, the binding no longer matches the struct and the build fails, which is better than silently treating a changed hour as unchanged.

The boundaries work out without special cases. If `keep` is at or beyond the end of the held rows, nothing matches and the tail passes through as given. If the tail is shorter than what is held and matches throughout, the remaining span is empty, and `replaceTail` with the advanced `keep` still drops the surplus hours. Matching stops at the first difference, so a later equal row is simply replaced as before. An identical tail on a shared table still makes the copy: returning early would leave the list without its own table, and a later `withTail` would then have to make that copy after all.

For the pointers, I compare the first kept entry's `row` with `rows.data()` inside `buildFrom`. That one check covers both a copied table and storage that moved during `replaceTail`, so the separate `before` pointer and the clearing of `hours_` are no longer needed. I could repoint on every call, but then an in-place update would walk the whole list for nothing. The constructor is unaffected, since `hours_` is empty there.

A test should compare the result of `withTail` with a list built from scratch on the same rows: for a tail with repeated leading hours, one where only `remark` or only `echo` differs, one that merely shortens the list, and an empty one. Each should run both on a list whose table is shared and on one that already owns its table. It should also check that every entry's `row` points at the same index in `table().rows()`, because a missed repair would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Pairs each hour row with its UT hour and its gap or noise state, keeping the entries in the
  * rows' order. Entries point into the shared table's rows, so any change that moves those rows
- * means rebuilding from the first moved row. withTail swaps out the rows from an index on, copying
+ * means pointing the kept entries at them again; their UT hours and states still hold. withTail
+ * swaps out the rows from an index on, passing over those that the table holds already, and copies
  * the table first when another list may read it.
  */
 #include "hourly/UtHourList.h"
@@ -24,6 +25,30 @@
     return noiseMinutes < row.observedMinutes ? HourState::Observed : HourState::BelowNoise;
 }
 
+namespace {
+
+// Whether two rows are equal in every field. The binding names all of them, so a field added to
+// HourRow stops the build here until it is compared too.
+bool sameRow(const HourRow& held, const HourRow& row) {
+    const auto& [hour, echo, longEcho, otherData, observedMinutes, remark] = held;
+    return hour == row.hour && echo == row.echo && longEcho == row.longEcho &&
+           otherData == row.otherData && observedMinutes == row.observedMinutes &&
+           remark == row.remark;
+}
+
+// How many rows at the front of a tail that starts at `keep` the held rows already have there.
+std::size_t repeatedRows(const std::vector<HourRow>& held, std::size_t keep,
+                         std::span<const HourRow> tail) {
+    std::size_t count = 0;
+    while (count < tail.size() && keep + count < held.size() &&
+           sameRow(held[keep + count], tail[count])) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 UtHourList::UtHourList() : table_(std::make_shared<const HourTable>()) {}
 
 UtHourList::UtHourList(std::shared_ptr<const HourTable> table, std::int32_t utOffsetHours,
@@ -38,6 +63,12 @@
     // Only shortens the list, never grows it, so the loop resumes at the first missing entry.
     hours_.resize(std::min(from, hours_.size()));
     hours_.reserve(rows.size());
+    // The rows may have moved since the kept entries were built: only the pointers are renewed.
+    if (!hours_.empty() && hours_.front().row != rows.data()) {
+        for (std::size_t i = 0; i < hours_.size(); ++i) {
+            hours_[i].row = &rows[i];
+        }
+    }
     for (std::size_t i = hours_.size(); i < rows.size(); ++i) {
         hours_.push_back(UtHour{&rows[i], rows[i].hour + shift, hourState(rows[i], noiseMinutes_)});
     }
@@ -45,17 +76,18 @@
 
 UtHourList UtHourList::withTail(std::size_t keep, std::span<const HourRow> rows) && {
     UtHourList list = std::move(*this);
+    // Rows that the table holds already are kept too, and so are their entries.
+    const std::size_t repeated = repeatedRows(list.table_->rows(), keep, rows);
+    keep += repeated;
+    rows = rows.subspan(repeated);
     // Another list (a copy, or one under other rules) may be reading the
     // table: it is then copied, and the copy is the new list's own.
     if (!list.ownTable_ || list.ownTable_.use_count() > 2) {
         list.ownTable_ = std::make_shared<HourTable>(*list.table_);
         list.table_ = list.ownTable_;
-        list.hours_.clear();
     }
-    const HourRow* before = list.ownTable_->rows().data();
     list.ownTable_->replaceTail(keep, rows);
-    // Rows that moved take every entry's pointer with them.
-    list.buildFrom(list.ownTable_->rows().data() == before ? keep : 0);
+    list.buildFrom(keep);
     return list;
 }
 
